The streaming test only ever renders stereo input, so a mono file sent through a pipe, or streamed at these block sizes, goes unchecked against the in-memory processor. It also reads back the output's sample rate without looking at it, and takes the channel count for granted. Cover mono at every block size the test uses, and check the rate and channel count of both outputs.

StreamingMatchesTheProcessorBitForBit builds one stereo noise buffer of 144101 frames, writes it as a 48000 Hz file and renders it at blocks of 64, 300, 512 and 20000. For each block size it compares a file render and a piped render with the processor run in memory. The channel count 2 is fixed twice, once in the call to ChainFixture::noise and once in the final comparison loop, so this test says nothing about mono. That matters because a streaming path has to turn bytes into frames using the channel count. The cascade also documents its work as mono or stereo, with both channels side by side, so the two layouts probably do not exercise the same code.

The read-back has a second gap. readWholeFile fills rate, but nothing compares it with 48000, and the number of channels in actual is never asserted before getReadPointer is called for channels 0 and 1. Suppose the piped file carries the right samples but declares 44100 Hz: the length and the bytes still match, so the present test passes although the file would play at the wrong speed. If a stereo render came back with one channel, the loop would ask for a channel that does not exist instead of failing with a clear message.

I make each case a pair of channel count and block size, and list all eight combinations. An outer channel loop would do the same work, but it would push the whole body one level deeper for no gain in clarity. A separate mono test would duplicate the shell command and the comparison. With a flat list the body keeps its shape, and the four stereo cases stay exactly as they are. The input now depends on the channel count, so it is generated and written inside the loop. The same seed and length are used each time, and in.wav is written again before each render.

The frame count stays at 144101 for mono as well. At block 300 that is 480 full blocks and a final one of 101 frames, and at block 20000 it is 7 full blocks and a final one of 4101, so mono also ends on a partial block. The trace has to name both values, because a block size alone no longer identifies the failing case.

The channel count is asserted rather than merely expected, since the byte comparison relies on it. The rate is only expected, because a wrong rate does not make the comparison unsafe, and knowing whether the samples also differ helps with diagnosis. Both messages carry the file name, so a failure tells the piped output from the direct one. With the new checks, the 44100 Hz example fails on the rate, and a missing channel stops the test before any pointer is taken. The cost is twice as many renders of about three seconds of audio, which I find acceptable for this coverage.

@@ -158,18 +158,26 @@
 }
 
 // A streamed render equals the processor run in memory, at block sizes that do and do not
-// divide the tool's chunks, through files and through a pipe.
+// divide the tool's chunks, in mono and in stereo, through files and through a pipe.
 TEST_F (RenderFixture, StreamingMatchesTheProcessorBitForBit)
 {
-    // 48000 * 3 + 101 = 144101 frames leaves a remainder for every block size below, for example
-    // 101 for 300 and 4101 for 20000.
-    const auto input = ChainFixture::noise (2, 48000 * 3 + 101, 8);
-    const auto in = write ("in.wav", input, 48000.0);
-
-    for (const auto block : { 64, 300, 512, 20000 })
-    {
-        SCOPED_TRACE (block);
-        // A fresh copy of the input and a fresh processor for each block size, so no filter state
+    struct Case
+    {
+        int channels, block;
+    };
+
+    // Each block size runs with both channel counts: the bytes in a frame depend on the channels,
+    // so a slip in how the stream is cut into frames may show in one of them only.
+    for (const auto& [channels, block] : { Case { 1, 64 }, Case { 1, 300 }, Case { 1, 512 }, Case { 1, 20000 },
+                                           Case { 2, 64 }, Case { 2, 300 }, Case { 2, 512 }, Case { 2, 20000 } })
+    {
+        SCOPED_TRACE (::testing::Message() << channels << " channel(s), block " << block);
+        // 48000 * 3 + 101 = 144101 frames leaves a remainder for every block size above, for
+        // example 101 for 300 and 4101 for 20000.
+        const auto input = ChainFixture::noise (channels, 48000 * 3 + 101, 8);
+        const auto in = write ("in.wav", input, 48000.0);
+
+        // A fresh copy of the input and a fresh processor for each case, so no filter state
         // carries between runs.
         juce::AudioBuffer<float> expected (input);
         TessaryFerroxAudioProcessor p;
@@ -197,8 +205,12 @@
             juce::AudioBuffer<float> actual;
             double rate = 0.0;
             ASSERT_FALSE (ferrox_render::readWholeFile (file.getFullPathName(), actual, rate).failed()) << file.getFileName();
+            // Right samples under a wrong rate would still play wrong.
+            EXPECT_EQ (rate, 48000.0) << file.getFileName();
+            // The comparison below reads this many channels from both buffers.
+            ASSERT_EQ (actual.getNumChannels(), channels) << file.getFileName();
             ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < channels; ++ch)
                 EXPECT_EQ (std::memcmp (actual.getReadPointer (ch), expected.getReadPointer (ch), sizeof (float) * (size_t) actual.getNumSamples()), 0)
                     << file.getFileName();
         }
